When the mini calendar comes out wrong, with texts piled up, numbers running into each other or the wrong day in bold, the program records nothing about what Calendar_Paint worked with. Let a paint report the date it shows, the canvas size, the row height and column width, the date it takes as today and where the bold cell lies. It should also point out missing or oversized row and column measures, and any heading, weekday letter or day number too wide for its place. Keep this off by default, switchable through Qt's logging rules as "calendar.tray.paint", and leave the picture unchanged.

Calendar_Paint takes everything it needs from outside and says nothing about it. It reads DefaultRowHeight and ColumnsWidth from the Calendar canvas, takes the month from trayDate and builds today from a temporary Date() inside the MonthGrid call. Each text is then measured and centred by arithmetic that accepts any result. If one of those inputs is off, the only evidence is a small, odd picture, and nobody can tell from it which input was to blame.

The measures are the first suspect. Both DefaultRowHeight and ColumnsWidth start at 0 in calCanvas, so a paint that ran before they were set would put every weekday letter and day number near the top-left corner. Take a weekday letter 7 pixels wide with colW at 0: the x expression gives -3.5, which ToInt truncates to -3, for all seven letters. Today that happens silently. With the new output, the paint first states the canvas size, the row height and the column width, then says that rows or columns have no size. The letters still land at -3, but the reason is on record.

The second suspect is a text that does not fit. The window is a tenth of the calendar window's size each way, so columns are only a few pixels wide and a small screen probably makes them tighter. Suppose colW is 10 and the number 31 measures 14 pixels. In column 3 it is drawn from x = 28 and runs to about 42, past both sides of the column that spans 30 to 40. The present code draws it there without comment. The new code draws it at the same x and reports that the day is 14 px wide in 10 px. The same check applies to the weekday letters against the column and to the heading against the canvas width, because those are the areas they are centred in.

The third suspect is the clock. Since Date() is created in the argument list, the value that decides the bold cell is gone once MonthGrid returns. I give it a name, today, pass that to MonthGrid and report it, along with the week row and column of the bold cell. It is still read once, at the same point in the paint, so the grid is built from the same kind of value as before. A bold cell can have an empty text when today falls in the part of the grid that belongs to a neighbouring month, and reporting the position as well as the text makes that case recognisable.

I want a QLoggingCategory rather than plain qDebug or qWarning. A paint can come at any moment and repeat often, so unconditional output would bury everything else. With QtInfoMsg as the category's lowest default level, its debug messages stay off until a logging rule enables them. I considered making the missing measures a warning, but it would repeat at every paint unless the code remembered what it had already said, and that is more state than a paint handler should carry for this.

The cost when it is off should stay negligible. qCDebug does not evaluate its streamed arguments while the category is disabled, and the width check is one comparison on a value the paint has already measured. The heading is the exception: its width is currently computed inside the DrawString argument. I keep it in a local double, so it is still measured once and the centring expression yields the same x.

The check on the measures has two branches. A row height or column width of zero or less is reported as missing. Otherwise I compare nine bands and seven columns with the canvas, because the week rows occupy bands 3 to 8 counted from 0, and so end at nine row heights. An exact fit is not reported. This covers the bands and not the glyphs, so it makes no claim about a baseline inside the last band.

A test should pin down that a paint emits nothing in this category by default. With debug enabled and a clock set through Date::SetClock, it should find the chosen day reported as today, and with ColumnsWidth at 0 it should find the message about missing sizes. Exact text widths depend on the installed fonts, so a test of the width message should use a column far too narrow for any digit.

@@ -4,6 +4,23 @@
 #include "framework/TextFunctions.h"
 #include "shell/CustomizationModule.h"
 #include "tray/TrayWindow.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What a paint of the mini calendar worked with. Off unless a logging rule turns it on
+// ("calendar.tray.paint.debug=true"), since paints come often.
+Q_LOGGING_CATEGORY(lcTrayPaint, "calendar.tray.paint", QtInfoMsg)
+
+// Reports a text wider than the area it is centred in: it runs over its neighbours or
+// past the canvas.
+void reportTooWide(const char* what, const QString& text, double textWidth, int areaWidth)
+{
+    if (textWidth > areaWidth)
+        qCDebug(lcTrayPaint).nospace() << what << ' ' << text << " is " << textWidth << " px wide in "
+                                       << areaWidth << " px";
+}
+}
 
 QString TrayWindow::Heading(const Date& month)
 {
@@ -38,6 +55,13 @@
 {
     const int rowH = Calendar->DefaultRowHeight;
     const int colW = Calendar->ColumnsWidth;
+    qCDebug(lcTrayPaint).nospace() << "paint for " << trayDate.SQLDate() << ": canvas " << Calendar->width() << 'x'
+                                   << Calendar->height() << ", rows " << rowH << " px high, columns " << colW
+                                   << " px wide";
+    if (rowH <= 0 || colW <= 0)
+        qCDebug(lcTrayPaint) << "rows or columns have no size: texts are drawn over each other";
+    else if (9 * rowH > Calendar->height() || 7 * colW > Calendar->width())
+        qCDebug(lcTrayPaint) << "nine bands of seven columns reach past the canvas";
 
     // Heading: the month's name and year, centred, its baseline on the last pixel row of
     // the second band.
@@ -45,7 +69,9 @@
     g.SetTextSize(10);
     g.SetBold(true);
     const QString heading = Heading(trayDate);
-    g.DrawString(heading, ToInt((Calendar->width() - g.StringWidth(heading)) / 2), 2 * rowH - 1);
+    const double headingW = g.StringWidth(heading);
+    reportTooWide("heading", heading, headingW, Calendar->width());
+    g.DrawString(heading, ToInt((Calendar->width() - headingW) / 2), 2 * rowH - 1);
 
     // Weekday letters on the line between the third and fourth bands.
     g.SetForeColor(CustomizationModule::dayHeaderColor);
@@ -54,6 +80,7 @@
         g.SetTextSize(10);
         const QString letter = NthField(letters, QStringLiteral(","), i + 1);
         const int lw = ToInt(g.StringWidth(letter));
+        reportTooWide("weekday letter", letter, lw, colW);
         g.DrawString(letter, ToInt(i * colW + (colW / 2.0 - lw / 2.0)), 3 * rowH);
     }
 
@@ -61,12 +88,18 @@
     g.SetForeColor(CustomizationModule::daysColor);
     trayDate.SetDay(1);
     g.SetBold(false);
-    const QVector<DayCell> cells = MonthGrid(trayDate, Date());
+    const Date today;
+    qCDebug(lcTrayPaint) << "today is" << today.SQLDate();
+    const QVector<DayCell> cells = MonthGrid(trayDate, today);
     for (int row = 3; row <= 8; ++row) {
         for (int col = 0; col < 7; ++col) {
             const DayCell& cell = cells[(row - 3) * 7 + col];
+            // The text is empty when today lies in a neighbouring month's part of the grid.
+            if (cell.bold)
+                qCDebug(lcTrayPaint) << "bold cell" << cell.text << "in week row" << row - 2 << "column" << col + 1;
             g.SetBold(cell.bold);
             const int tw = ToInt(g.StringWidth(cell.text));
+            reportTooWide("day", cell.text, tw, colW);
             const int th = g.StringHeight(cell.text, 99);
             g.DrawString(cell.text, ToInt(col * colW + (colW / 2.0 - tw / 2.0)), ToInt(row * rowH + (rowH / 2.0 + th / 2.0)));
         }
